The start-up tests check the `--sound` option only by what it prints. Nothing checks that `none`, `sb` and `midi` lead to the sound state that the same replies at the console produce, so an option could echo the right answers and still start the wrong device. Please cover the device each word chooses, that replies waiting on standard input do not change that choice, that the option behaves like the typed answers with and without title music, and that the option neither prints anything nor starts sound during the opening wait.

The console side of `--sound` has a test already. `SoundOptionsAnswerTheQuestionsInAdvance` runs the program with an option and compares standard output with the questions and the echoed answers. That proves the text, but says nothing about the sound state the game ends up in. The state is observed elsewhere, by `observe_sound` in a child process, and `sound_after_start` takes only a directory, the replies and whether title music exists.

The gap comes from the way the child builds its options. It declares a default `Host_options`, sets `headless`, the script and the data directory, and leaves `sound_answer` alone. In the platform header that member defaults to -1, which means the game asks. So the existing device cases cover only typed replies, and an option that printed the right echo but chose the wrong port would pass every check that these tests make.

Take `midi` with the reply `0\n` waiting on standard input. Today the helper has no way to express the option: with that input it reaches the ordinary question, and the expected state is `0 0 -1 0 0`. With the option passed through, the state must be `1 816 0 1 1`: sound enabled, port 816 (which is 0x330), track 0, playing, kit mode 1. The waiting `0\n` must have no effect. That contrast is the most useful one, because a run that wrongly reads standard input gives a visibly different answer.

I extend the existing child-process helper instead of adding a second one. It already isolates the quit that ends the game and registers the dump handler, and a copy for the option would duplicate the most delicate part of the test. More positional parameters would make the calls hard to read, so the inputs go into a small struct whose defaults are title music present, no option and observation at tick 250. The old cases keep exactly those conditions.

The option word should go through `parse_host_options` rather than being written into `sound_answer` directly. Writing the number would test only half of the path, because a mix-up between `sb` and `midi` in the parser would stay hidden. The parser takes a mutable `argv`, so the helper builds its arguments in local arrays and a local string. Only the integer matters afterwards, so the lifetime of those buffers is no concern. A separate short check pins the four values -1, 0, 1 and 2, which tells a parsing failure apart from a start-up failure.

One ordering detail in the child matters. It currently calls `platform_open(options)` and then `console_set_input(stdin)`. The second call is a test hook, and it is possible that it resets console state along with the stream. Calling it first, after standard input has been reopened, lets `platform_open` have the last word on the prepared answers. That should be equally sound for typed replies, since the program itself also reads them from standard input after opening the platform.

The helper should also return how often the question was asked. The child already redirects its standard output into the directory, but the text is never read back. Counting `Ihre Wahl :` there ties the state to the path that produced it: `1\n1\n` must ask twice, while `1\n2\nx\n1\n` must ask four times, once for the card and three times for the kind. I count instead of comparing the whole output, because this data directory holds at most the title music and I do not want to depend on what else the game may print there.

With an option the count is still meaningful, because the questions are printed and then answered by an echo. `none` therefore gives one question, and `sb` and `midi` give two each. I run each word against four inputs: nothing, `0\n`, `1\n0\n` and `1\n1\n`. The last three are the replies that would choose each of the three outcomes, so every word meets replies that contradict it.

The program-level output test has the same weakness in a milder form. It feeds `2\n2\n2\n`, which are replies the questions would reject anyway. Valid replies are the more dangerous ones, since a leaked valid reply would be accepted. Running the same expected outputs with an empty input and with `0\n`, `1\n0\n` and `1\n1\n` sharpens that test, and the old input stays in the list.

Missing title music needs some care. The present table pins `1\n0\n` without the file as silent, with port 0. For the MIDI answer without the file I do not know whether the port stays at 816 while sound is disabled, and guessing a literal there would be wrong. What is wanted is that the option equals the typed answers, so I compare the two runs with each other, for all three words, with and without the file. That requires agreement without fixing an undocumented detail.

The opening wait deserves the same treatment. `NothingIsPrintedDuringTheOpeningWait` passes an empty option throughout, so an option answered too early would not be noticed. Replacing its boolean with the expected output lets option cases stand beside the old ones. At ticks 0 and 205 `--sound midi` must print nothing, and at tick 250 both questions and their echoes must be there. The five existing cases keep their ticks and their expectations.

On the device side I take the state at ticks 100 and 205, with no option, with `sb` and with `midi`. In each case it must be `0 0 -1 0 0` with no question asked. I leave out tick 0 here, because the dump handler is registered after `platform_open`, and whether a command due at once would run before that still has to be checked. I also leave out the ticks just after the wait: the questions appear by 215, but I have nothing that fixes the exact tick at which the music starts.

The three state strings recur in several tables now, so they get names, with the meaning of the five numbers explained once beside them. The existing device cases keep their inputs and expected states and gain the question count. The comments also need to follow: the opening one should mention the device choice, and the one on the helper can no longer promise tick 250.

The cost is more child processes and a few more program runs. Each stops at a tick of the headless virtual clock, no later than 250 in the new cases, so I expect the added time to be small. Everything else stays within the existing fixtures and the declared platform calls, and no production code has to change for these checks.

@@ -1,5 +1,6 @@
-// Start-up: the opening wait, the memory checks, the console questions and
-// the charts and high scores read before the first game.
+// Start-up: the opening wait, the memory checks, the console questions, the
+// sound device that the replies or --sound choose, and the charts and high
+// scores read before the first game.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -168,27 +169,41 @@
       {"--sound midi", card_question + "1\n" + kind_question + "1\n"},
   };
   for (const auto& c : cases) {
-    const std::string dir = make_temp_dir("options");
-    // Replies on standard input are not read when the option answers; the answers are echoed.
-    EXPECT_EQ(run_game(dir, "wait 250\n", "2\n2\n2\n", c.option), 0) << c.option;
-    EXPECT_EQ(read_host_file(dir + "stdout"), c.output) << c.option;
+    // Replies on standard input, good or bad, are not read when the option answers;
+    // the answers are echoed.
+    for (const char* replies : {"2\n2\n2\n", "", "0\n", "1\n0\n", "1\n1\n"}) {
+      const std::string dir = make_temp_dir("options");
+      EXPECT_EQ(run_game(dir, "wait 250\n", replies, c.option), 0) << c.option << ", " << replies;
+      EXPECT_EQ(read_host_file(dir + "stdout"), c.output) << c.option << ", " << replies;
+    }
   }
 }
 
 TEST(StartUpConsole, NothingIsPrintedDuringTheOpeningWait) {
   const struct {
     int quit_after;
-    bool asked;
-  } cases[] = {{0, false}, {100, false}, {205, false}, {215, true}, {400, true}};
+    const char* option;
+    std::string output;
+  } cases[] = {
+      {0, "", ""},
+      {100, "", ""},
+      {205, "", ""},
+      {215, "", card_question},
+      {400, "", card_question},
+      // An answer known in advance does not shorten the wait.
+      {0, "--sound midi", ""},
+      {205, "--sound midi", ""},
+      {250, "--sound midi", card_question + "1\n" + kind_question + "1\n"},
+  };
   for (const auto& c : cases) {
     const std::string dir = make_temp_dir("wait");
     const std::string script = "wait " + std::to_string(c.quit_after) + "\nquit\n";
-    EXPECT_EQ(run_game(dir, script, "0\n", ""), 0) << c.quit_after;
-    EXPECT_EQ(read_host_file(dir + "stdout"), c.asked ? card_question : "") << c.quit_after;
-  }
-}
-
-// --- what the answers do: observed by a dump handler inside the running game ---
+    EXPECT_EQ(run_game(dir, script, "0\n", c.option), 0) << c.quit_after << c.option;
+    EXPECT_EQ(read_host_file(dir + "stdout"), c.output) << c.quit_after << c.option;
+  }
+}
+
+// --- what the answers and --sound do: observed by a dump handler inside the running game ---
 
 std::string observed_path;
 
@@ -202,20 +217,50 @@
   return 1;
 }
 
-// Runs start_up in a child process until tick 250 and returns what the
-// sound state was then.
-std::string sound_after_start(const std::string& dir, const char* input, bool title_music) {
+// The states observed: sound_enabled, port, track, playing, kit mode.
+const char* const silent = "0 0 -1 0 0";
+const char* const sb_playing = "1 0 0 1 1";
+const char* const midi_playing = "1 816 0 1 1";
+
+// What start_up finds in the child process, and when it is observed.
+struct Sound_start {
+  const char* input;            // the replies on standard input
+  bool title_music = true;      // the data directory holds TITEL.DAT
+  const char* option = nullptr; // the word after --sound; nullptr: no option
+  int tick = 250;               // when the sound state is taken
+};
+
+struct Sound_seen {
+  std::string state;
+  int asked; // how often "Ihre Wahl :" was printed
+};
+
+// The host options a command line with "--sound word" gives, or an empty one for nullptr.
+Host_options options_with_sound(const char* word) {
+  char program[] = "game";
+  char option[] = "--sound";
+  std::string value = word != nullptr ? word : "";
+  char* argv[] = {program, option, value.data(), nullptr};
+  Host_options options;
+  EXPECT_EQ(parse_host_options(word != nullptr ? 3 : 1, argv, &options), 0) << value;
+  return options;
+}
+
+// Runs start_up in a child process until the tick asked for and returns the
+// sound state at that moment and how many questions came before it.
+Sound_seen sound_after_start(const Sound_start& start) {
+  const std::string dir = make_temp_dir("sound");
   ::mkdir((dir + "DATA").c_str(), 0755);
-  if (title_music)
+  if (start.title_music)
     write_host_file(dir + "DATA/TITEL.DAT", "MThd title music");
-  write_host_file(dir + "script.txt", "wait 250\ndump x\nquit\n");
-  write_host_file(dir + "stdin.txt", input);
+  write_host_file(dir + "script.txt", "wait " + std::to_string(start.tick) + "\ndump x\nquit\n");
+  write_host_file(dir + "stdin.txt", start.input);
+  Host_options options = options_with_sound(start.option);
   observed_path = dir + "observed.txt";
   EXPECT_EXIT(
       {
         std::freopen((dir + "stdout").c_str(), "w", stdout);
         std::freopen((dir + "stdin.txt").c_str(), "r", stdin);
-        Host_options options;
         options.headless = true;
         options.script = "script.txt";
         const std::string data = dir + "DATA";
@@ -223,34 +268,84 @@
         if (::chdir(dir.c_str()) != 0)
           std::exit(9);
         release_memory();
+        console_set_input(stdin); // first: the answers of --sound come with the options
         platform_open(options);
-        console_set_input(stdin);
         reset_music();
         kit_shut_down();
         set_dump_handler(observe_sound);
         std::exit(start_up() + 10); // never reached: the script quits
       },
       ::testing::ExitedWithCode(0), "");
-  return read_host_file(observed_path);
+  return {read_host_file(observed_path), count_of(read_host_file(dir + "stdout"), "Ihre Wahl :")};
 }
 
 TEST(StartUpSound, TheAnswersChooseTheDevice) {
   const struct {
     const char* input;
     bool title_music;
-    const char* state; // sound_enabled, port, track, playing, kit mode
-  } cases[] = {
-      {"0\n", true, "0 0 -1 0 0"},
-      {"1\n0\n", true, "1 0 0 1 1"},
-      {"1\n1\n", true, "1 816 0 1 1"},
-      {"1\n2\nx\n1\n", true, "1 816 0 1 1"},
-      {"1\n", true, "0 0 -1 0 0"}, // end of input at the second question
-      {"", true, "0 0 -1 0 0"},
-      {"1\n0\n", false, "0 0 -1 0 0"}, // no title music: the game runs silent
-  };
-  for (const auto& c : cases) {
-    const std::string dir = make_temp_dir("sound");
-    EXPECT_EQ(sound_after_start(dir, c.input, c.title_music), c.state) << c.input;
+    const char* state;
+    int asked;
+  } cases[] = {
+      {"0\n", true, silent, 1},
+      {"1\n0\n", true, sb_playing, 2},
+      {"1\n1\n", true, midi_playing, 2},
+      {"1\n2\nx\n1\n", true, midi_playing, 4},
+      {"1\n", true, silent, 2}, // end of input at the second question
+      {"", true, silent, 1},
+      {"1\n0\n", false, silent, 2}, // no title music: the game runs silent
+  };
+  for (const auto& c : cases) {
+    const Sound_seen seen = sound_after_start({c.input, c.title_music});
+    EXPECT_EQ(seen.state, c.state) << c.input;
+    EXPECT_EQ(seen.asked, c.asked) << c.input;
+  }
+}
+
+TEST(StartUpSound, TheOptionWordsGiveTheAnswers) {
+  EXPECT_EQ(options_with_sound(nullptr).sound_answer, -1); // the game asks
+  EXPECT_EQ(options_with_sound("none").sound_answer, 0);
+  EXPECT_EQ(options_with_sound("sb").sound_answer, 1);
+  EXPECT_EQ(options_with_sound("midi").sound_answer, 2);
+}
+
+TEST(StartUpSound, TheOptionChoosesTheDeviceWhateverTheReplies) {
+  const struct {
+    const char* option;
+    const char* state;
+    int asked;
+  } cases[] = {{"none", silent, 1}, {"sb", sb_playing, 2}, {"midi", midi_playing, 2}};
+  for (const auto& c : cases) {
+    for (const char* replies : {"", "0\n", "1\n0\n", "1\n1\n"}) {
+      const Sound_seen seen = sound_after_start({replies, true, c.option});
+      EXPECT_EQ(seen.state, c.state) << c.option << ", " << replies;
+      EXPECT_EQ(seen.asked, c.asked) << c.option << ", " << replies;
+    }
+  }
+}
+
+TEST(StartUpSound, TheOptionDoesWhatTheSameAnswersTypedDo) {
+  const struct {
+    const char* option;
+    const char* typed;
+  } cases[] = {{"none", "0\n"}, {"sb", "1\n0\n"}, {"midi", "1\n1\n"}};
+  for (const auto& c : cases) {
+    for (const bool title_music : {true, false}) {
+      const Sound_seen by_option = sound_after_start({"", title_music, c.option});
+      const Sound_seen by_reply = sound_after_start({c.typed, title_music});
+      EXPECT_EQ(by_option.state, by_reply.state) << c.option << ", " << title_music;
+      EXPECT_EQ(by_option.asked, by_reply.asked) << c.option << ", " << title_music;
+    }
+  }
+}
+
+TEST(StartUpSound, NoDeviceStartsDuringTheOpeningWait) {
+  const char* const words[] = {nullptr, "sb", "midi"};
+  for (const char* word : words) {
+    for (const int tick : {100, 205}) {
+      const Sound_seen seen = sound_after_start({"1\n1\n", true, word, tick});
+      EXPECT_EQ(seen.state, silent) << tick;
+      EXPECT_EQ(seen.asked, 0) << tick;
+    }
   }
 }
 
